The test for another session's change committed after the editor read list 1 covers one moment: the change is in the database before SAVE is pressed. It should run every case a second time with the change still uncommitted at the press, so that the save waits for it, and expect the same outcome. The cases also miss some collisions: the same minlevel edited by both sides, the edited entry deleted, another column of a renamed list changed, and changes to rows or columns the grid does not show. Losing any of these silently would destroy someone's work.

The test AChangeCommittedAfterTheReadIsNeverWrittenOver opens list 1, types a new minlevel for spell 200, in some cases types a new name for the list, and then lets another session change something. Today the change goes in through exec(c.change), so it is already committed when savx is clicked. A change that is still uncommitted at that moment, and becomes visible only while the save waits for the row, is not tried for any case in this table.

The difference matters because a save that looks at the stored rows too early passes the present test and still loses data. Suppose the save compared the rows with a read that takes no lock and only then wrote. With a change committed beforehand it would notice the difference. With a change still pending it would see the old values, wait at its first write, and then overwrite the other session's work. Running the same table at both moments rules that out for each kind of change.

The support code already has the right tool: OtherSession::change_before_or_during takes a flag, the statements and the press. With the flag false it executes the statements and presses. With it true, another connection holds the change uncommitted and commits once the press waits for its rows. It returns an empty string when that went as planned, or a text such as the one saying that nothing waited. Expecting the empty string therefore also proves that the second pass really had a wait in it.

I considered a separate test for the waiting save, but it would need a copy of the table and of all its expectations, and the two would drift apart. An inner loop over a during flag keeps a single set of expected messages and values, which is the point: the moment of the commit must not alter the outcome. I put the two for statements at the same indentation, so the body stays as it is, and a second SCOPED_TRACE says which moment a failure belongs to.

The checksum taken as before needs care. Now it is read between exec and the click, so it includes the other session's change. In the waiting pass the change is uncommitted when the press begins, so a checksum read there would leave it out, and a correctly refused save would look like a write. Both passes start from fresh() and apply the same statement, so the tables should hold the same rows with the same ids. I therefore declare before outside the loops, fill it in the pass that commits first, and let the waiting pass use that value. The false pass comes first for each case, so the value always belongs to the current change.

The table also lacks the plainest conflict. The user types 4 as minlevel of spell 200, yet the cases on spell 200 and 202 change resist_adjust and maxlevel or remove spell 202. I add one where the other session sets the same minlevel to 8. By the pattern of the existing messages, the save should be refused with "spell 200 (minlevel) changed", and the stored value should stay 8 and not become 4. A second new case deletes the entry of spell 200 itself: the expected text is "spell 200 removed" and the count stays 0, so the save must not bring the entry back.

For the list's own row, the present cases change name and proc_chance together: without a rename the save goes through, and with one it is refused because the name changed. Neither shows what happens when the user renames the list and the other session changes only proc_chance. Spell_Lists says that it checks the edited list columns, so this save should go through with proc_chance at 9 and the name "Mine". Refusing it would be needless, and writing the whole row back would lose the 9.

Two further cases concern what the grid does not show. One sets min_hp of spell 200 to 55 while the user edits that entry's minlevel. The other inserts an entry for spell 9998, which the fixture gives no spells_new row, while the user also renames the list. Both saves should go through without a message, and the queries should read 55 and "1:3:4" afterwards. The user has no way to resolve a conflict over something the window does not display, so keeping the value quietly is the sensible result.

For saves that succeed, the test now checks that no message was shown and that minlevel is 4. That was enough while no successful case had a rename. With two such cases I also check that the name is "Mine", so that a save which kept the other session's value by dropping the user's edit would fail. I check that the status reads "READY>" as well, the text the window shows after a completed save.

Every new statement touches the row of list 1 or one of its entries, which matters for the waiting pass: a change to list 2 would probably block nothing, and the helper would report that nothing waited. The cost is modest, since the helper counts a statement as waiting after 300 milliseconds, which adds a few seconds over eleven cases. The comment above the test speaks only of commits before the press and of columns the user did not edit, so it has to describe both moments and the wider set of changes.

@@ -210,10 +210,11 @@
     }
 }
 
-// Another session commits after the window read list 1 and before the press, while the user changed spell
-// 200's minlevel (and, in some cases, the list's name): a change to a column the user did not edit is kept,
-// either because the save does not write it (the list's own columns) or because the save is refused, naming
-// it, and writes nothing.
+// Another session commits after the window read list 1, either before the press or while the save waits for its
+// rows, and the user changed spell 200's minlevel (and, in some cases, the list's name). At both moments the
+// other session's change is kept: either the save goes through without writing over it (list columns the user
+// did not edit, and what the grid does not show), or the save is refused, naming the change, and writes
+// nothing.
 TEST_F(SpellListsOtherSession, AChangeCommittedAfterTheReadIsNeverWrittenOver)
 {
     const char* kRefused = "Spell list 1 is not what the window read: another session changed it since (%1). "
@@ -229,6 +230,9 @@
          "SELECT CONCAT(name, ':', proc_chance) FROM npc_spells WHERE id = 1", "Theirs:9"},
         {"UPDATE npc_spells SET name = 'Theirs', proc_chance = 9 WHERE id = 1", true, "its name changed",
          "SELECT CONCAT(name, ':', proc_chance) FROM npc_spells WHERE id = 1", "Theirs:9"},
+        // The user's new name and the other session's proc_chance are both stored.
+        {"UPDATE npc_spells SET proc_chance = 9 WHERE id = 1", true, nullptr,
+         "SELECT proc_chance FROM npc_spells WHERE id = 1", "9"},
         {"UPDATE npc_spells_entries SET maxlevel = 33 WHERE npc_spells_id = 1 AND spellid = 202", false,
          "spell 202 (maxlevel) changed", "SELECT maxlevel FROM npc_spells_entries WHERE spellid = 202", "33"},
         {"UPDATE npc_spells_entries SET resist_adjust = 4 WHERE npc_spells_id = 1 AND spellid = 200", false,
@@ -238,18 +242,38 @@
          "SELECT COUNT(*) FROM npc_spells_entries WHERE spellid = 202", "0"},
         {"INSERT INTO npc_spells_entries (id, npc_spells_id, spellid, minlevel) VALUES (60, 1, 204, 9)", true,
          "spell 204 added", "SELECT minlevel FROM npc_spells_entries WHERE spellid = 204", "9"},
+        // The very cell the user edited, and the very entry.
+        {"UPDATE npc_spells_entries SET minlevel = 8 WHERE npc_spells_id = 1 AND spellid = 200", false,
+         "spell 200 (minlevel) changed", "SELECT minlevel FROM npc_spells_entries WHERE spellid = 200", "8"},
+        {"DELETE FROM npc_spells_entries WHERE npc_spells_id = 1 AND spellid = 200", false, "spell 200 removed",
+         "SELECT COUNT(*) FROM npc_spells_entries WHERE spellid = 200", "0"},
+        // What the grid does not show: a column of the edited entry, and an entry whose spell is unknown.
+        {"UPDATE npc_spells_entries SET min_hp = 55 WHERE npc_spells_id = 1 AND spellid = 200", false, nullptr,
+         "SELECT min_hp FROM npc_spells_entries WHERE spellid = 200", "55"},
+        {"INSERT INTO npc_spells_entries (id, npc_spells_id, spellid, minlevel, min_hp) VALUES (61, 1, 9998, 3, 4)",
+         true, nullptr,
+         "SELECT CONCAT(npc_spells_id, ':', minlevel, ':', min_hp) FROM npc_spells_entries WHERE spellid = 9998",
+         "1:3:4"},
     };
-    for (const auto& c : cases) {
+    QString before;  // the checksums with the other session's change alone
+    for (const auto& c : cases)
+    for (const bool during : {false, true}) {
         SCOPED_TRACE(c.change);
+        SCOPED_TRACE(during ? "committed while the save waits" : "committed before the press");
         fresh();
         Spell_Lists* e = editor_on_list(1);
         ASSERT_TRUE(e->NPCspell->user_edit(1, 6, "4"));
         if (c.rename)
             ASSERT_TRUE(e->master_list->user_edit(e->master_list->CurRow(), 2, "Mine"));
-        exec(c.change);
-        const QString before = checksums();
-        shown().clear();
-        e->savx->Click();
+        shown().clear();
+        // Checksums read at the press leave out a change not yet committed, so the pass that waits for it is
+        // compared with those of the pass before, which started from the same rows.
+        const auto press = [&] {
+            if (!during)
+                before = checksums();
+            e->savx->Click();
+        };
+        EXPECT_EQ(OtherSession::change_before_or_during(during, QStringList{c.change}, press), "");
         EXPECT_EQ(scalar(c.kept), c.value);
         if (c.how) {
             EXPECT_EQ(shown(), QStringList{QString(kRefused).arg(c.how)});
@@ -269,7 +293,10 @@
             EXPECT_EQ(stored(), was);
         } else {
             EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+            EXPECT_EQ(e->status->text(), "READY>");
             EXPECT_EQ(scalar("SELECT minlevel FROM npc_spells_entries WHERE spellid = 200"), "4");
+            if (c.rename)
+                EXPECT_EQ(scalar("SELECT name FROM npc_spells WHERE id = 1"), "Mine");
         }
         EXPECT_EQ(scalar(c.kept), c.value);
     }
